While freeze is on, the button looks the same whether or not it has keyboard focus, so someone tabbing through the editor loses track of where they are and cannot tell that Return would switch freeze off. Show keyboard focus on the button while it is on, and keep the icon in its on colour. The button should look as it does today when it is off or unfocused.

The fault is in how `paint` chooses its one colour. The expression tests `state` first and only consults `hasKeyboardFocus (true)` on the off branch, so focus affects the result only when freeze is off. With `state` false, gaining focus changes the fill from `offColourId` to `focusColourId`. With `state` true, the fill is `onColourId` in both cases and nothing else is drawn, so the focused and unfocused pictures are identical. The comment above the expression says the icon always takes the on colour when on, so this is a deliberate choice about the icon that leaves focus with no other way to show.

The obvious alternative is a fourth colour, such as a brighter orange for on and focused. I decide against it because the fill already carries the on state, and a slightly different orange is hard to read without the other one beside it. It would also weaken the rule that on has exactly one colour. A separate mark keeps the two facts apart: the fill says whether freeze is on, and the mark says where the keyboard is. I reuse `focusColourId` for the mark, since that colour already means focus on this button, and no new colour id is needed.

For the shape I prefer four short corner marks to a full frame. The icon is fitted to the bounds, so a closed frame would run along the edges that the icon touches. The corners are probably the emptiest part of the area for a loop shape, though that is worth checking by eye. The stroke is centred on its path, so I inset the rectangle by half the line thickness to keep the marks from being clipped at the component's edge. Their length is a fifth of the shorter side, which stops opposite marks from meeting at any size. Basing them on `iconArea` and not on `iconPath` also means that they stay still while the icon shrinks under a press.

Take a 40 by 40 button that is on and focused. Today it gets only the orange icon, exactly as it would without focus. With a thickness of 1.5 the inset is 0.75, the inner square is 38.5 wide and each arm is 7.7 long, so the top left mark runs from (8.45, 0.75) through (0.75, 0.75) to (0.75, 8.45) in the focus colour. The same button when off and focused still gets only the icon in `focusColourId`, because the marks require `state` as well as focus.

A test that renders the component should cover all four combinations of on or off with focused or unfocused, and pin that only on with focus has marks in the corners. I also expect the marks after a mouse click that turns freeze on, because a JUCE component that wants keyboard focus normally takes it on a click; this matches the lighter grey that focus already gives when off. The summary at the top of the file describes `paint` as only picking a fill colour, so it has to mention the marks too.

@@ -3,7 +3,8 @@
  * other than exactly 0 counts as on. A mouse press, a bare Return and the screen reader's actions
  * all go through toggle(), which sets the opposite value as one undo step. The icon outline is
  * fitted to the bounds in resized, shrunk on press and refitted on release. paint picks the fill
- * colour from `state` and keyboard focus.
+ * colour from `state` and keyboard focus, and adds corner marks around the icon when the button is
+ * both on and focused.
  */
 #include "FreezeButton.h"
 #include "BinaryData.h"
@@ -115,9 +116,35 @@
 
 void FreezeButton::paint (juce::Graphics& g)
 {
+    const auto focused = hasKeyboardFocus (true);
+
     // When on, the icon always takes the on colour; when off, the lighter focus colour shows
     // keyboard focus.
-    g.setColour (
-        findColour (state ? onColourId : (hasKeyboardFocus (true) ? focusColourId : offColourId)));
+    g.setColour (findColour (state ? onColourId : (focused ? focusColourId : offColourId)));
     g.fillPath (iconPath);
+
+    // The on colour hides keyboard focus, so marks in the four corners show it instead. They
+    // follow iconArea, not the path, and so stay put while a press shrinks the icon.
+    if (state && focused)
+    {
+        constexpr auto thickness = 1.5f;
+        // Inset by half the line, so that the stroke stays inside the bounds.
+        const auto area = iconArea.reduced (thickness * 0.5f);
+        const auto length = juce::jmin (area.getWidth(), area.getHeight()) * 0.2f;
+
+        juce::Path marks;
+        const auto addMark = [&marks] (juce::Point<float> corner, float dx, float dy)
+        {
+            marks.startNewSubPath (corner.translated (dx, 0.0f));
+            marks.lineTo (corner);
+            marks.lineTo (corner.translated (0.0f, dy));
+        };
+        addMark (area.getTopLeft(), length, length);
+        addMark (area.getTopRight(), -length, length);
+        addMark (area.getBottomLeft(), length, -length);
+        addMark (area.getBottomRight(), -length, -length);
+
+        g.setColour (findColour (focusColourId));
+        g.strokePath (marks, juce::PathStrokeType (thickness));
+    }
 }
